ReadFully and WriteFully each carry their own copy of the loop that repeats a partial read or write until all bytes are through. They differ only in what a call that moves nothing means, yet a correction to one has to be repeated by hand in the other. The snapshot reader also mixes its length checks and the read itself into a nested block that sets a flag. Please have the looping rule written once and the exact-length read stand on its own, so that both are easier to check. Results, error codes and reported counts must stay as they are.

ReadFully and WriteFully do the same job in opposite directions. Each casts the buffer to bytes, loops while the count so far is below n, asks the file for the remaining n minus count bytes at the current offset, returns the status at once if the call fails, and adds what the call moved. The loops are written separately and use different names for the same quantities: *got and count in one, done and put in the other.

The one real difference is what zero progress means. In ReadFully a count of 0 is the end of the file, so the loop breaks and the function succeeds with a short *got. In WriteFully a put of 0 becomes Status::Error(ENOSPC, {}), because a write that never advances would otherwise loop forever. That difference is worth seeing clearly, and today it sits in the middle of two nearly identical loops.

I want one helper, TransferFully, that owns the loop and takes the single call as a callable. It receives n, a pointer for the running count, and a step that gets the offset, the bytes left and a place for its count. It stops in three cases: the count reaches n, a step fails, or a step moves nothing. It returns success in the first and last case and leaves it to the function above it to judge a short count. ReadFully can then pass got straight through, and WriteFully turns a successful but short transfer into ENOSPC.

A template parameter for the step suits this better than std::function. The step is a small lambda that is called immediately and never stored, so there is no need for type erasure. I also considered passing a pointer to File::Read or File::Write, but their buffer parameters differ, void* against const void*, so one of the two would need a const_cast. With lambdas each function keeps its own correctly typed bytes pointer.

For reads, take n = 10 and a file that yields 6 bytes and then 0. The present loop sets *got to 6, breaks on the zero count and returns success. With TransferFully the running count is *got itself, so it also ends at 6 with a success status. If the second read fails instead, both forms return that failure with *got still at 6. This matters because the code that reads check records and measurements compares got with the size it wanted.

For writes, take n = 5 and a file that accepts 3 bytes and then 0. The present loop returns ENOSPC with an empty path on the second call. Under the new form TransferFully returns success with done at 3, WriteFully sees that done is below n, and it returns the same ENOSPC with an empty path. The status.ok() test in that condition is essential: if the second write fails with some other error, done is also 3, and the real error must be returned instead of being replaced by ENOSPC. With n = 0 neither form calls the file at all, and done < n is false, so the result is success.

The snapshot reader has a related awkwardness. After the open it sets whole to false, then enters a block that checks facts.length against zero and limit, converts it, resizes *contents, declares a count, reads, and finally assigns whole. All of this answers a single question: did exactly the reported length arrive? I would move it into a function, ReadExactly, that returns that answer, with the length check as an early return. The caller then only has to open the file, read it, close it with file.reset() and compare the stamps.

The bounds need care when the condition is inverted. The present test accepts a length that is at least 0 and at most limit, so the early return has to reject length < 0 or a length above limit, and a file of exactly limit bytes is still read. An unknown length of -1 is rejected before the cast to uint64_t, as it is now. For a reported length of 5 where only 3 bytes arrive, the present block gives whole = false because got is 3, and ReadExactly returns false for the same reason. A length of 0 resizes *contents to empty, reads nothing and counts as whole in both forms.

A false result can leave *contents at the reported size and only partly filled, just as the present block can. ReadExactly should say so in its comment instead of clearing the text itself. I also keep file.reset() where it is, so the file is still closed before the second stamp is taken.

Both helpers belong in unnamed namespaces, since nothing outside needs them and the declared functions keep their signatures. Tests should use a File whose calls move fewer bytes than asked. They should pin down the short read that succeeds with its count, the stalled write that gives ENOSPC, and the write that fails partway and keeps its own error. For snapshots, a file of exactly limit bytes, one a byte longer and one that ends before its reported length cover the conditions that ReadExactly takes over.

@@ -4,16 +4,30 @@
 
 namespace talven {
 
+namespace {
+
+// Repeats step(offset, left, &count), one read or write of at most left bytes, until n bytes
+// are through or a step moves none; *done receives the count moved. Fails when a step fails.
+// What a count short of n means is for the caller to say.
+template <typename Step>
+Status TransferFully(size_t n, size_t* done, Step step) {
+  *done = 0;
+  while (*done < n) {
+    size_t count = 0;
+    if (Status s = step(*done, n - *done, &count); !s.ok()) return s;
+    if (count == 0) break;
+    *done += count;
+  }
+  return Status();
+}
+
+}  // namespace
+
 Status ReadFully(File& file, void* buffer, size_t n, size_t* got) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  *got = 0;
-  while (*got < n) {
-    size_t count = 0;
-    if (Status s = file.Read(bytes + *got, n - *got, &count); !s.ok()) return s;
-    if (count == 0) break;
-    *got += count;
-  }
-  return Status();
+  return TransferFully(n, got, [&](size_t offset, size_t left, size_t* count) {
+    return file.Read(bytes + offset, left, count);
+  });
 }
 
 Status ReadToEnd(File& file, const std::string& path, std::string* contents, size_t limit) {
@@ -30,6 +44,17 @@
 
 namespace {
 
+// Reads exactly length bytes of an open file into *contents. False when the length is unknown
+// or above limit, when a read fails, or when the file ends early; *contents may then be
+// partly filled.
+bool ReadExactly(File& file, int64_t length, std::string* contents, size_t limit) {
+  if (length < 0 || static_cast<uint64_t>(length) > limit) return false;
+  const auto want = static_cast<size_t>(length);
+  contents->resize(want);
+  size_t got = 0;
+  return ReadFully(file, contents->data(), want, &got).ok() && got == want;
+}
+
 // One try of ReadSnapshot: kFound only for a whole, unchanged version of the file.
 Presence ReadSnapshotOnce(FileSystem& fs, const std::string& path, std::string* contents,
                           FileStamp* stamp, size_t limit) {
@@ -39,13 +64,7 @@
   FileFacts facts;
   std::unique_ptr<File> file;
   if (!fs.OpenRead(path, &file, &facts).ok()) return Presence::kFailed;
-  bool whole = false;
-  if (facts.length >= 0 && static_cast<uint64_t>(facts.length) <= limit) {
-    const auto length = static_cast<size_t>(facts.length);
-    contents->resize(length);
-    size_t got = 0;
-    whole = ReadFully(*file, contents->data(), length, &got).ok() && got == length;
-  }
+  const bool whole = ReadExactly(*file, facts.length, contents, limit);
   file.reset();
   FileStamp after;
   if (!whole || fs.Stamp(path, &after) != Presence::kFound || !(after == before) ||
@@ -71,14 +90,12 @@
 Status WriteFully(File& file, const void* buffer, size_t n) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
-  while (done < n) {
-    size_t put = 0;
-    if (Status s = file.Write(bytes + done, n - done, &put); !s.ok()) return s;
-    // A write that makes no progress would never end; it counts as a full disk.
-    if (put == 0) return Status::Error(ENOSPC, {});
-    done += put;
-  }
-  return Status();
+  Status status = TransferFully(n, &done, [&](size_t offset, size_t left, size_t* put) {
+    return file.Write(bytes + offset, left, put);
+  });
+  // Short without a failure: a write made no progress, which counts as a full disk.
+  if (status.ok() && done < n) return Status::Error(ENOSPC, {});
+  return status;
 }
 
 Status CommitReplacement(FileSystem& fs, std::unique_ptr<File> file, const std::string& tempPath,
